File positions are 32-bit throughout the stream classes, and a stream refuses a file of 2 GiB or more when it opens it, but a file can still grow past that size later. A read near the limit then moves the position beyond what an int32_t holds, and the reader's own position can turn negative. The small file handle has the same problem on large files, which it does accept.

Reads and writes should stop at position 2147483647 and return the shorter count, or 0 once there. After copying or switching files, the stream's position should also stay within that limit.

The stream interface is built on int32_t positions. ReadAt takes its position as an int32_t reference and advances it by the number of bytes read, and the declared contract says that a file of 2 GiB or more is refused when it is opened. That refusal only covers the size at the moment of opening. The usual mode, CorpusFileMode, lets others write to the file, so the file can be longer by the time somebody reads it.

The cause is that none of the places that advance a position after a read or write check the result against the type. In TSynchroStream::ReadAt, the line pos += n assumes that the sum fits an int32_t. In TFileSynchroStream::Read, FilePos is wider, so it does not overflow, but it can move to a value that an int32_t position cannot express. In TFileHandle::ReadAt, Position is an int32_t and is again advanced without a check. That class needs no growth at all to go wrong, because OpenFileHandle accepts large files and merely clamps the Size it reports.

Take a shared stream whose file has grown to 3000000000 bytes, and a reader at pos 2147483640 asking for 100 bytes. Today the read delivers 100 bytes and pos += n computes 2147483740, which is above the int32_t maximum of 2147483647. Signed overflow is undefined behaviour; in practice the value most likely wraps to -2147483556. The interface says that a negative pos reads nothing, so from then on this reader gets 0 each time, with a position that means nothing.

With the limit in place, the same call has room for 2147483647 minus 2147483640, which is 7 bytes. It reads 7, returns 7 and leaves pos at 2147483647. The next call finds no room, returns 0 and leaves pos where it is, just as a reader sees the end of a file. An ordinary request, such as 4 bytes at position 0, has far more room than it needs, so its count passes through unchanged.

I want to shorten the count before the read rather than correct the position after it. If I clamped only the position, the caller would receive 100 bytes while the position moved by 7, and the two would disagree. A short count is already part of the contract: a short read is not an error, and the regular-expression window in the search code already compares the count it receives with the count it asked for. Throwing is the other option, but Read reports trouble by returning fewer bytes, and a reader thread should not meet an exception for a file that grew behind its back.

The shortening has to happen in TSynchroStream::ReadAt as well as in TFileSynchroStream::Read. Read is virtual, so ReadAt also serves streams that are not backed by this file class, and it is ReadAt that owns the addition to pos. When there is no room left, I skip the virtual Read altogether instead of passing it a count of 0. Other implementations probably handle 0 correctly, but ReadAt has no need to depend on that. The lock and the seek that precede the read stay as they are.

Write needs the same rule for a further reason. Writing 100 bytes at FilePos 2147483640 today lets the file reach 2147483740 bytes, a size that the same program refuses when it next opens the file. With the rule, Write stores 7 bytes and returns 7, so the write ends at 2147483647, the largest size that still opens. A caller that compares the result with its count sees the shortfall. At the limit itself the loop has nothing to do and Write returns 0, which is also how it reports failure.

CopyToFile assigns the number of bytes copied straight to FilePos, so copying the grown 3000000000-byte file leaves the position at 3000000000. I considered making the copy fail in that case, but its promise is a copy of the whole file, and a caller who wants those bytes should still get them. So the copy stays complete and only the position is limited, to 2147483647 in this example. For any file below the limit, the position is still the number of bytes copied.

SwitchToFile takes the old file's current size as the new position, and that size comes from a fresh fstat, so it can be past the limit too. Limiting the value there is harmless for reading. The new file goes through the same opening check as any other stream file, so at the moment of the switch it holds no byte at position 2147483647 or later, and a read there finds nothing either way. What changes is that the position is again one that int32_t callers can represent. I keep the fallback to FilePos when fstat fails.

Two small helpers fit this better than repeating the comparison in each method. One returns the part of a count that fits between a position and the limit, and the other limits a position. Both do their arithmetic in int64_t, so the subtraction and the comparison cannot overflow themselves. A named constant for the limit lets the comments refer to it. A negative count passes through the first helper without becoming positive, so the checks for empty requests keep their meaning.

For TFileHandle::ReadAt the effect is that a large file can be read up to position 2147483647 and no further, which agrees with the clamped Size. The known use of this class reads a single buffer from position 0, so it sees no difference.

Tests can use sparse files, which are cheap to make this long on most file systems. One should open a file of 2147483647 bytes, extend it, and check that ReadAt at 2147483640 with a count of 100 returns 7, leaves pos at 2147483647, and then returns 0. Another should do the same with Write in KeptCopyMode and check that the file still opens afterwards. A third should repeat the read on a TFileHandle over a larger file, and a fourth should switch away from a grown file and ask for the current position. CopyToFile on such a file would really write more than 2 GiB, so I would leave that case out of the regular run.

@@ -51,6 +51,26 @@
     done += n;
   }
   return done;
+}
+
+// Callers hold positions as int32_t, so no read or write may end beyond this one. A file can grow
+// past it after it was opened.
+constexpr int32_t MaxPosition = INT32_MAX;
+
+// The part of count that can be read or written at position without ending beyond MaxPosition;
+// 0 when position is already there.
+int32_t countUpToLimit(int64_t position, int32_t count)
+{
+  const int64_t room = MaxPosition - position;
+  if (room <= 0)
+    return 0;
+  return count < room ? count : int32_t(room);
+}
+
+// position itself, or MaxPosition when it lies beyond.
+int64_t limitPosition(int64_t position)
+{
+  return position < MaxPosition ? position : MaxPosition;
 }
 
 // Writes all count bytes at offset; false on any failure.
@@ -124,7 +144,10 @@
   // A failed seek reads nothing, and pos stays where it was.
   if (Seek(pos, soFromBeginning) != pos)
     return 0;
-  int32_t n = Read(buffer, count);
+  // pos must still fit an int32_t after the read, whichever stream does it, so count is cut where
+  // pos would pass MaxPosition. At the limit nothing is read, as at the end of a file.
+  count = countUpToLimit(pos, count);
+  int32_t n = count > 0 ? Read(buffer, count) : 0;
   if (n < 0)
     n = 0;
   pos += n;
@@ -159,7 +182,9 @@
     return 0;
   // Reads at FilePos, not at the descriptor's offset, so concurrent positional calls on the same
   // descriptor do not disturb it.
-  int64_t n = readFully(Handle, buffer, count, FilePos);
+  // Bytes beyond MaxPosition are out of reach: the read is cut short there, and at the limit
+  // it returns 0.
+  int64_t n = readFully(Handle, buffer, countUpToLimit(FilePos, count), FilePos);
   if (n <= 0)
     return 0;
   FilePos += n;
@@ -171,6 +196,9 @@
   if (count <= 0 || Handle < 0)
     return 0;
   auto* p = static_cast<const char*>(buffer);
+  // A write ends at MaxPosition at the latest, so it cannot make the file too large for
+  // OpenStreamFile to open again; the caller sees the shorter count.
+  count = countUpToLimit(FilePos, count);
   int32_t done = 0;
   while (done < count) {
     // A short or failed write stops the loop; the count already written is returned and FilePos
@@ -238,8 +266,9 @@
     out.abandon();
     throw std::runtime_error("Unable to write file: " + newName + ".");
   }
-  // Reached only on success; pos is the number of bytes copied.
-  FilePos = pos;
+  // Reached only on success; pos is the number of bytes copied. A file that has grown past
+  // MaxPosition is still copied whole, but the stream's position stops at the limit.
+  FilePos = limitPosition(pos);
 }
 
 void TFileSynchroStream::SwitchToFile(const std::string& newName)
@@ -252,7 +281,9 @@
   struct stat st;
   // The old file's current size, not Size taken at open, becomes the position; FilePos is used
   // only if fstat fails.
-  int64_t endPos = (Handle >= 0 && ::fstat(Handle, &st) == 0) ? st.st_size : FilePos;
+  // The old file may have grown past MaxPosition since it was opened, so its size is limited too.
+  const bool sizeKnown = Handle >= 0 && ::fstat(Handle, &st) == 0;
+  int64_t endPos = limitPosition(sizeKnown ? int64_t(st.st_size) : FilePos);
   if (Handle >= 0)
     ::close(Handle);
   Handle = fd;
@@ -274,7 +305,9 @@
   // A negative pos continues from Position.
   if (pos >= 0 && pos != Position)
     Position = pos;
-  int64_t n = readFully(Handle, buffer, count, Position);
+  // OpenFileHandle accepts files longer than Position can address; the read is cut short at
+  // MaxPosition, and at the limit it returns 0.
+  int64_t n = readFully(Handle, buffer, countUpToLimit(Position, count), Position);
   if (n <= 0)
     return 0;
   Position += int32_t(n);
